In a right-to-left layout, the preview grid mishandles file rows: the cell merged from columns 1 to 3 gets a negative width, and a vertical grid line cuts into it. The merged cell should span its three columns and stay whole, with each cell's vertical line mirrored to its left edge.

DrawnRect takes the left edge of the merged cell from FirstMerged and the right edge from LastMerged. That holds only while columns run from left to right. columnViewportPosition returns a section's left edge in either direction, so in a right-to-left view column 3 lies furthest left and the two edges change places. The vertical line has the same bias: it is always drawn from topRight to bottomRight, and among the merged columns only LastMerged draws it.

Take five columns of 100 pixels in a 500-pixel viewport without scrolling. From left to right, columns 1 to 3 start at 100, 200 and 300, so DrawnRect gives left 100, right 400 and width 300. From right to left they start at 300, 200 and 100, so the present code gives left 300, right 200 and width -100, which leaves no room for the path. Choosing the outer columns by direction gives left 100 and width 300 again. The line of column 3 now falls at x = 199, inside the merged cell; on the left edge it falls at x = 100, the cell's outer border.

I could swap left and right whenever the width is negative, but that would be wrong: those values are the inner edges of the outer columns, so the result would cover only column 2. Picking the leftmost and rightmost columns states the rule directly. DrawnRect already has the view, so it can ask isRightToLeft(). The painting code has the style option, whose direction Qt fills from the widget, so it can use that. Moving the line for ordinary cells as well keeps the separators consistent across rows.

Left-to-right views keep the same rectangle and the same lines. The tooltip presumably measures its text against DrawnRect, so it should benefit without further work, though that needs checking. A test should set the grid to right-to-left, make the columns unequal in width, and check that a path that fits yields no tooltip text. A rendering check should find no vertical line between columns 1 and 3 of a file row. A test that builds its own option has to set the direction there too.

@@ -25,8 +25,12 @@
     const auto* view = qobject_cast<const QTableView*>(option.widget);
     if (!view || !IsMerged(index))
         return option.rect;
-    const int left = view->columnViewportPosition(FirstMerged);
-    const int right = view->columnViewportPosition(LastMerged) + view->columnWidth(LastMerged);
+    // In a right-to-left layout the columns run from the right, so the last merged one is the leftmost.
+    const bool rightToLeft = view->isRightToLeft();
+    const int leftmost = rightToLeft ? LastMerged : FirstMerged;
+    const int rightmost = rightToLeft ? FirstMerged : LastMerged;
+    const int left = view->columnViewportPosition(leftmost);
+    const int right = view->columnViewportPosition(rightmost) + view->columnWidth(rightmost);
     return QRect(left, option.rect.top(), right - left, option.rect.height());
 }
 
@@ -47,14 +51,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     painter->restore();
 
-    // The grid lines: below every cell, right of every cell but inside the merged one.
+    // The grid lines: below every cell, and right of every cell (left of it in a right-to-left layout) but
+    // inside the merged one.
     const int lineHint = style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget);
     painter->save();
     painter->setPen(QColor::fromRgba(QRgb(lineHint)));
     const QRect& r = option.rect;
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (!merged || index.column() == LastMerged)
-        painter->drawLine(r.topRight(), r.bottomRight());
+    if (!merged || index.column() == LastMerged) {
+        if (option.direction == Qt::RightToLeft)
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        else
+            painter->drawLine(r.topRight(), r.bottomRight());
+    }
     painter->restore();
 }
 
